The tests that stop an experiment and resume it each begin by running the same full experiment without a stop, only to have files to compare with. Its arguments are identical every time, and it is built to breed thousands of agents, so a test program that runs these tests together repeats its most expensive step for nothing. Please make that reference experiment run just once when these tests share a process. A selection of tests that does not need it should not pay for it, the existing checks must stay as strict, and a test that alters the reference tables should make the test run fail.

The expensive part of these tests is the tool itself, not the code around it. `experiment` combines two values of `--dt` with six runs each, which gives the 12 runs passed to `expectSameExperiment`. The comment above it says that the outbreaks at 0.05 s breed into thousands, with a horizon of 1500 seconds and a limit of 20000 agents. Those outbreaks are slow on purpose, because the test needs time to stop the experiment while it is under way.

`ResumesToTheFilesOfOneNeverStopped` starts with a full run of that experiment into a folder named `whole`, and `StoppedOneIsNeitherStartedOverNorForgotten` starts with exactly the same call. The first is parameterized, and its comment names three ways of stopping: Ctrl-C, SIGTERM and kill -9. With one instance for each way, a process that runs both tests computes the reference four times.

Nothing in those four computations differs. The arguments are `experiment` plus `--out whole`, the seed is fixed at 1, and the folder is only a reference for `expectSameExperiment` at the end. That function expects the same bytes in every file but timings.csv, so the tests already rely on the experiment being reproducible. A second reference can therefore tell a test nothing that the first one did not.

As an example, take a process that runs the three instances and the other test. Today the reference costs 4 times 12, or 48 simulated runs, before counting any stopped or resumed experiment. With one shared reference it costs 12. If a filter selects only the SIGTERM instance, the reference costs 12 runs today and still costs 12 afterwards, so that case neither gains nor loses.

I could shrink `experiment` instead, with fewer agents or a shorter horizon. That would speed up the stopped experiments too, but it would endanger the test: the tool has to be still running when the polling sees enough rows in the table and the signal is sent. The present values are probably chosen for that margin, so I leave them alone and remove only the repetition.

Running the reference in the background beside the stopped experiment is another possibility. The tool has workers of its own, so the two would probably compete for the same processors. The total work would stay the same, and the wait for the first rows would become less predictable. That is a poor trade in a test that depends on timing.

For the sharing itself, `SetUpTestSuite` looks natural, but the two tests belong to different suites, `StoppedExperiment` and `ResumedExperiment`. Turning the second into a fixture would also affect every other test in that suite, because googletest wants one fixture class per suite. A `::testing::Environment` serves both suites, and the test names stay as they are, which matters to anyone who filters by them.

The environment must not run the experiment in `SetUp`, because googletest calls that even when the filter selects unrelated tests. So `NeverStopped::run()` does the work on its first call and returns the stored `ToolRun` afterwards. `TearDown` removes the `ScratchDir`, which also means that a repeated iteration starts with a fresh reference. I prefer this to a function-local static, whose folder would be removed only during static destruction, after googletest has finished reporting.

A failing reference must stay as visible as it is now. Both tests keep their `ASSERT_EQ` on `whole.exitStatus` with `whole.err` as the message, and only the origin of `whole` changes. If the tool exits with status 2, for example, each test that asks for the reference still fails at that line with the tool's own error text. I do not retry after a failure, since identical arguments should give the same failure again.

Sharing brings one new risk: a test could write into the reference and so change what later tests compare with. Today each test has its own copy, so this cannot happen between tests. I therefore keep the text of five tables from just after the reference is made and compare them again in `TearDown`. A difference there counts as a failure of the test program. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print whole tables. Reading five files twice is negligible beside one simulation.

The stopped experiments stay in each test's own `ScratchDir`, still under the relative name `stopped`. The reference also keeps its exact arguments, including the relative name `whole`, in case any output file records the command line. Only the second argument of the two `expectSameExperiment` calls changes, to the shared folder, and the expected count stays at 12. `folder()` dereferences the directory, so it is valid only after `run()`; both tests call `run()` first, and the comment on it states this order.

The saving exists only within one process. If the build registers each test separately with its test runner, every process still computes one reference, as it does now; how the tests are registered remains to be checked. No new test case is needed, because the existing comparisons exercise the shared folder directly. What deserves a check by hand is the filtered run: a selection without these two tests should start no reference experiment, and `TearDown` should then find no directory and do nothing.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 // that breed into thousands: the experiment is stopped after some runs are in its tables.
 const Args experiment{"--seed", "1",         "--dt", "1/30,0.05",    "--runs",
                       "6",      "--seconds", "1500", "--max-agents", "20000"};
+
+// The experiment never stopped, which the stopped and resumed ones are compared with. It is
+// the same for every test that needs it and the slowest thing they do, so it runs once in a
+// process, when a test first asks for it, and its folder is removed after the last test.
+// When the filter leaves those tests out, it does not run at all.
+class NeverStopped : public ::testing::Environment {
+public:
+    // How the tool ended. The first call runs it; folder() is valid only after that.
+    const ToolRun& run() {
+        if (!dir_) {
+            dir_ = std::make_unique<ScratchDir>();
+            run_ = runTool(experiment + Args{"--out", "whole"}, dir_->path());
+            made_ = tables();
+        }
+        return run_;
+    }
+
+    // To compare with, never to write into: other tests compare with the same files.
+    std::string folder() const { return *dir_ / "whole"; }
+
+    void TearDown() override {
+        if (dir_) {
+            EXPECT_TRUE(tables() == made_) << "a test changed the experiment the others share";
+        }
+        dir_.reset();
+    }
+
+private:
+    // The text of each table, to tell whether a test has written into the folder.
+    std::vector<std::string> tables() const {
+        std::vector<std::string> texts;
+        for (const char* table :
+             {"runs.csv", "series.csv", "events.csv", "summary.csv", "timings.csv"})
+            texts.push_back(readFile(folder() + "/" + table));
+        return texts;
+    }
+
+    std::unique_ptr<ScratchDir> dir_;
+    ToolRun run_;
+    std::vector<std::string> made_;
+};
+
+// Owned by googletest, which calls its TearDown once the tests have run.
+NeverStopped* const neverStopped =
+    static_cast<NeverStopped*>(::testing::AddGlobalTestEnvironment(new NeverStopped));
 
 struct Stop {
     std::string label;
@@ -27,7 +73,7 @@
 // is missing, and ends with the files of an experiment never stopped.
 TEST_P(StoppedExperiment, ResumesToTheFilesOfOneNeverStopped) {
     ScratchDir dir;
-    const ToolRun whole = runTool(experiment + Args{"--out", "whole"}, dir.path());
+    const ToolRun& whole = neverStopped->run();
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
 
     {
@@ -49,7 +95,7 @@
     const ToolRun resumed = runTool(experiment + Args{"--out", "stopped", "--resume"}, dir.path());
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_LT(linesOf(resumed.out).size(), 12u) << "only the missing runs run again";
-    expectSameExperiment(dir / "stopped", dir / "whole", 12);
+    expectSameExperiment(dir / "stopped", neverStopped->folder(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedExperiment,
@@ -98,7 +144,7 @@
 // it takes to go on.
 TEST(ResumedExperiment, StoppedOneIsNeitherStartedOverNorForgotten) {
     ScratchDir dir;
-    const ToolRun whole = runTool(experiment + Args{"--out", "whole"}, dir.path());
+    const ToolRun& whole = neverStopped->run();
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
 
     ToolSetup setup;
@@ -131,7 +177,7 @@
     const ToolRun resumed = runTool({"--out", "stopped", "--resume"}, dir.path());
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_EQ(resumed.err.find("from the clock"), std::string::npos) << "the seed is the record's";
-    expectSameExperiment(dir / "stopped", dir / "whole", 12);
+    expectSameExperiment(dir / "stopped", neverStopped->folder(), 12);
 }
 
 // Horizons with no time in them, or less than a bin of the pictures: valid input, which gives
